The tests for the BASIC include file check its demo and its library functions separately, so nothing verifies that the two fit together. If a library handle, an exported name or a parameter changes on one side and the expected text is updated with it, the tests still pass although the file no longer works. Please have them verify that each function calls the library by its own name with its declared parameters, through the handle the demo opens and closes. The demo lines should be looked for only in the demo, and the last line should be read without losing a character.

The include file is only useful if its pieces agree. The demo opens jpeg.dll under a handle, and each function issues a calldll through that handle, names the library function, passes its parameters and takes the result under its own name. The present tests compare text with literals: bindsTheLibraryInTheDemo looks up one line per row, and endsWithTheThreeFunctions compares the functions with the expected list. Neither one relates the demo to the functions, or a function's head to the call below it.

That matters when someone edits the include file on purpose. Suppose the demo's handle becomes #lib, and the demo rows are updated to match. The expected list still holds calldll #j for ImageHeight, the functions still contain it, and both tests pass. The BASIC program would then call through a handle that it never opened. The literals are correct one by one, but their agreement rests on whoever edits them.

So I want a data-driven test with one row per function head that derives its expectations from the file. For a given head it steps over the comment, joins the lines up to End Function into one statement by dropping the closing underscores, and splits that statement at the commas. The name and the parameters come from the head itself. The test then requires the quoted library name to equal the function's name, each parameter to be passed in order with a type, and the last item to be the result under the function's name.

Take Function ImageHeight(hImage). Its body joins to calldll #j, "ImageHeight",hImage as long,ImageHeight as ulong, which splits into four parts. The head gives the name ImageHeight and the single parameter hImage; with the result's name added, that makes two typed entries, and two plus the handle and the library name is four. The handle is what follows calldll, namely #j, so the demo must contain an open line for jpeg.dll ending in #j and an indented close #j. With the demo moved to #lib, the present comparison of the functions still passes, while the new row fails on the open line.

I take the handle from the call and look for it in the demo, not the other way round. Searching the demo for an open line by its prefix would mean choosing which match counts if there were several. Starting from the call gives one exact line to look for, and because every row does this, all three functions are tied to the same open and close lines. I do not check the order of those two lines, because the demo may branch and its order in the text says little about its order at run time.

The new test needs to know where the demo starts and ends, and two existing tests already work this out for themselves: the header test finds nomainwin, and endsWithTheThreeFunctions finds the first function and looks up nomainwin again. I would rather find both positions once in initTestCase and keep them as members next to lines. The conditions stay the same: nomainwin must come after at least one line, and the first function must come after nomainwin. If either fails, initTestCase fails and Qt Test skips the rest, which is reasonable because no other test means much without those boundaries.

With the boundaries known, bindsTheLibraryInTheDemo can do what its name says. At present lines.contains(line) accepts a match anywhere, so a line that had slipped below the functions would still satisfy that test. Searching from demo and requiring the match to come before functions closes that. It is still an exact match of a whole line, and nomainwin itself, which sits exactly at demo, remains inside the range.

There is also a small slip in how the lines are made. The text loses its final CR LF through chopped(2), is split at line feeds, and then every element loses one more character, meant to be the CR. The last element no longer has a CR by then. If the file ended in a one-character line x, that line would be read as blank; a final End Function would lose its last letter. Today the closing lines are blank and chop(1) on an empty array does nothing, so the slip stays hidden. Dropping only the line feed leaves every element its CR, so x stays x, a blank last line still comes out blank, and split still adds no empty element.

The existing loop that checks for a comment right after each head moves into the new test, since the test has to find that comment anyway before it reaches the call. Each row then reports under its own head. The full comparison of binding with expected stays, because it alone pins the exact layout, the types and the closing blank lines, which the derived test does not judge.

I considered building the expected list from a shared handle constant instead. That would keep the test's literals in step with one another, but it would not state the rule, and someone could still replace one use of the constant with a literal. Reading the call back from the file states the rule directly. The parsing stays simple because it only has to cope with this one calldll form; a differently shaped statement would most likely fail on the part count or on a name, which is the right moment for a person to look.

@@ -10,6 +10,9 @@
 class tst_JpegInclude : public QObject {
     Q_OBJECT
     QList<QByteArray> lines;
+    // Where two of the parts start, also found by initTestCase.
+    qsizetype demo = -1;       // the line nomainwin, right after the header
+    qsizetype functions = -1;  // the first Function line, right after the demo
 
 private slots:
     void initTestCase()
@@ -21,19 +24,21 @@
         QCOMPARE(text.count("\r\n"), 147);
         QCOMPARE(text.count('\n'), 147);
         QVERIFY(text.endsWith("\r\n"));
-        // Dropping the final CR LF first keeps split from adding an empty last element, giving 147
-        // lines.
-        lines = text.chopped(2).split('\n');
+        // Dropping the final line feed first keeps split from adding an empty last element, giving
+        // 147 lines that all still end with their CR.
+        lines = text.chopped(1).split('\n');
         for (auto& line : lines)
             line.chop(1);  // the CR
+        demo = lines.indexOf("nomainwin");
+        QVERIFY(demo > 0);
+        functions = lines.indexOf("Function LoadImageFile(hWnd, file$)");
+        QVERIFY(functions > demo);
     }
 
     void opensWithAHeaderOfComments()
     {
         // Every line before nomainwin is taken as the header, and each must be a comment starting
         // with a quote mark or be blank.
-        const qsizetype demo = lines.indexOf("nomainwin");
-        QVERIFY(demo > 0);
         QByteArray header;
         for (qsizetype i = 0; i < demo; ++i) {
             QVERIFY2(lines[i].startsWith('\'') || lines[i].isEmpty(), lines[i]);
@@ -59,17 +64,16 @@
     void bindsTheLibraryInTheDemo()
     {
         QFETCH(QByteArray, line);
-        QVERIFY(lines.contains(line));
+        const qsizetype at = lines.indexOf(line, demo);
+        QVERIFY(at >= demo && at < functions);
     }
 
     void endsWithTheThreeFunctions()
     {
         // From the first function to the end, comment lines are set aside and each must follow a
         // Function line or another comment; the rest must equal expected.
-        const qsizetype first = lines.indexOf("Function LoadImageFile(hWnd, file$)");
-        QVERIFY(first > lines.indexOf("nomainwin"));
         QList<QByteArray> binding;
-        for (qsizetype i = first; i < lines.size(); ++i) {
+        for (qsizetype i = functions; i < lines.size(); ++i) {
             if (lines[i].startsWith("    '"))
                 QVERIFY2(lines[i - 1].startsWith("Function") || lines[i - 1].startsWith("    '"), lines[i]);
             else
@@ -84,9 +88,47 @@
             "Function ImageHeight(hImage)", "    calldll #j, \"ImageHeight\",hImage as long,_", "    ImageHeight as ulong",
             "    End Function", "", "", ""};
         QCOMPARE(binding, expected);
-        // Each function's comment starts on the line right after its head.
+    }
+
+    void callsTheLibraryAsDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("head");
         for (const char* head : {"Function LoadImageFile(hWnd, file$)", "Function ImageWidth(hImage)", "Function ImageHeight(hImage)"})
-            QVERIFY2(lines[lines.indexOf(head) + 1].startsWith("    '"), head);
+            QTest::newRow(head) << QByteArray(head);
+    }
+    void callsTheLibraryAsDeclared()
+    {
+        QFETCH(QByteArray, head);
+        // The function's comment starts on the line right after its head.
+        qsizetype at = lines.indexOf(head) + 1;
+        QVERIFY(at > functions);
+        QVERIFY(lines.value(at).startsWith("    '"));
+        while (lines.value(at).startsWith("    '"))
+            ++at;
+        // The lines from there to End Function are one statement, continued by closing underscores.
+        QByteArray statement;
+        for (; at < lines.size() && lines[at] != "    End Function"; ++at) {
+            statement += lines[at].trimmed();
+            if (statement.endsWith('_'))
+                statement.chop(1);
+        }
+        const QList<QByteArray> parts = statement.split(',');
+        // After the handle and the quoted name come the parameters in order, then the result under
+        // the function's own name, each with a type.
+        const qsizetype bracket = head.indexOf('(');
+        const QByteArray name = head.mid(9, bracket - 9);  // what follows "Function "
+        QList<QByteArray> typed = head.mid(bracket + 1).chopped(1).split(',');
+        typed << name;
+        QCOMPARE(parts.size(), typed.size() + 2);
+        QCOMPARE(parts[1].trimmed(), '"' + name + '"');
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QVERIFY2(parts[i + 2].startsWith(typed[i].trimmed() + " as "), parts[i + 2]);
+        // The demo must open and close the library under the handle that the call uses.
+        QVERIFY(parts[0].startsWith("calldll "));
+        const QByteArray handle = parts[0].mid(8);
+        const QList<QByteArray> demoLines = lines.mid(demo, functions - demo);
+        QVERIFY(demoLines.contains("open \"jpeg.dll\" for dll as " + handle));
+        QVERIFY(demoLines.contains("    close " + handle));
     }
 };
 
